The start-up failure messages can name the wrong cause. If a built-in font or the VGA driver cannot be registered, the user is told to get a VGA card. If TESSERA.IDF exists but cannot be opened, the user is told that it was not found. Either message sends them after the wrong problem.

Start-up should say which built-in part was refused, with its graphics error, and should report an icon file that fails to open for another reason as such, with the DOS code and its meaning. The messages for a missing adapter, a failed graphics mode and a missing icon file keep their wording, and the exit codes stay as they are.

Start-up has three kinds of failure exit, and two of them cover more cases than their text describes. `AdapterExit` says that a VGA graphics card is needed, and its own comment admits that it also serves a font or driver that cannot be registered. `MissingIconFileExit` says that TESSERA.IDF was not found, but it runs for every non-zero `LoadStatus`. In both cases the program knows the real cause and discards it just before it writes the message.

In `StartGraphics` the two `RegisterBGIfont` calls and the `RegisterBGIdriver` call are compared with 0 inside the `if`, so the returned number is lost at once. Those functions give a negative error code on failure, and `GraphErrorMsg` turns such a code into words. `GraphicsErrorExit` already does that for a failed `InitGraph`, so the registration failures are the odd ones out.

A concrete value shows the effect. Suppose that registering the small font returns -13, which is `grInvalidFont`. The present code writes "A VGA graphics card is needed to run this program" and halts with 1, although the adapter has not even been examined at that point, because `DetectGraph` runs after the font calls. With the new code the first line is "The built-in small font could not be registered (-13)", the second is whatever `GraphErrorMsg` gives for -13, and the exit code is still 1.

I keep the order of the steps in `StartGraphics`. Moving `DetectGraph` ahead of the fonts would make the adapter message a little more likely to be right, but it would not help when a font really is refused on a machine with a good display. The fault is in the reporting, so I fix it there. `AdapterExit` is then reached only from the check that `driver` is `VGA`, which is the one case its text fits, and its comment changes to say so.

The three registrations need the same test and the same exit, and only the name of the part differs. I therefore put the test into a small helper, `CheckRegistered`, which takes that name and the result of the call. The alternative is a local variable and an `if` for each call, but that repeats the comparison three times and makes the sequence in `StartGraphics` harder to read. The comparison stays strictly below 0, because 0 is a valid font or driver number.

For the icon file, `LoadStatus` holds 0 after a successful open and otherwise the DOS code of the failed open. Code 2 means file not found and code 3 means path not found, and for both the present sentence about the current directory is right. Any other code means that the open failed for a different reason, and there the sentence is misleading. I split on exactly those two codes instead of on 2 alone, so a path failure keeps the text that it gets today.

Take a file that is present but that the system refuses to open, with `LoadStatus` equal to 5. The present code writes "The Icon File TESSERA.IDF, was not found in the current directory." The user looks, finds the file there, and has nothing further to go on. The new code writes "The Icon File TESSERA.IDF, could not be opened ( 5)" and then "File access denied", which points at permissions or at something else occupying that name. With `LoadStatus` equal to 2 the output is the same sentence as today.

The wording for the DOS codes has to live here, since `GraphErrorMsg` covers graphics codes and the two sets of numbers have nothing to do with each other. I cover the codes that an open can plausibly give: 4, 5, 12, 15 and 32. Anything else falls to a default text. The number is printed on the line before, so even an unexpected code reaches the user and can be looked up.

I considered switching to `LoadWholeIconFile`, which returns its DOS code directly and also notices read errors. It is the wrong tool here, because it also records the file that it read as the set's own host file. The slots become the user's empty set after the main screen is drawn, and that set must not be tied to the interface pictures' file. `LoadIconFile` followed by a test of `LoadStatus` therefore stays. A file that opens but is short still leaves `LoadStatus` at 0 and goes on as it does now.

The icon exit becomes `IconFileExit` and takes the status as a parameter. It could read `LoadStatus` itself, but it first closes graphics and frees the slots, and a copy taken at the call does not depend on what those steps do to a global. The teardown stays as it is: clear to black, `CloseGraph`, `FreeSlots`, then the text screen. The messages must come after `BackToTextScreen`, since that clears the screen.

All three numbered messages show a code in parentheses, so the formatting moves out of `GraphicsErrorExit` into `CodeField`. It keeps the width of 2 from the present `%2d`, which is why the code 5 appears as "( 5)". The graphics mode line must not change by a character: for a code of -3 it ends in "(-3)" both before and after. I leave its spelling alone as well, because correcting it would be a separate change to a text that something may compare.

The exit codes deserve a deliberate decision. An icon file that cannot be opened could be argued to deserve 1, but a missing one ends with 0 today, and the failures with other codes already share that exit. Scripts around the program may depend on it, so I change only what is said. The comment at the top of the file speaks of 0 for a missing icon file, which is too narrow for what the exit does, so I widen it and note that each failure names its own cause.

The callers need nothing. The two program entry points and the replay tool call `TesseraMain`, the benches call `StartUp`, and neither signature changes. A start-up that succeeds makes the same calls in the same order, because the helper only looks at a result that was already being tested. The file name becomes a constant, so the load and the two messages about it cannot drift apart.

A test should pin the icon file cases first, since they are the easiest to provoke. With no TESSERA.IDF, the existing sentence and exit code 0 must come out exactly as before. With a file or directory of that name that cannot be opened, the output must contain "could not be opened" and the DOS code, must not contain "was not found", and the exit code must again be 0. The registration failures probably need a substitute graphics layer, because the fonts and the driver are linked in. There the check is that the message names the refused part and that the VGA card sentence does not appear.

@@ -2,7 +2,9 @@
  * Takes the program from text mode to the main loop and back to text mode. The store first holds
  * the interface pictures that the main screen is drawn from; after that the same slots become the
  * user's empty set, so this order must stay. The exits here go through Halt, with code 1 when
- * graphics cannot start and 0 for a missing icon file or a normal end.
+ * graphics cannot start and 0 for an icon file that cannot be opened or a normal end. Each failure
+ * names its own cause on the text screen first: the adapter, a built-in font or driver, the
+ * graphics mode, or the icon file.
  */
 #include "shell/startup.h"
 
@@ -25,17 +27,41 @@
 
 namespace {
 
-// Also the exit for a font or driver that cannot be registered.
+// The interface pictures, looked for in the current directory.
+constexpr const char* InterfaceIconFile = "TESSERA.IDF";
+
+// The DOS codes of an open that found no such file; any other code is a different failure.
+constexpr int16_t DosFileNotFound = 2;
+constexpr int16_t DosPathNotFound = 3;
+
+// An error code as the messages show it: "( 5)", "(-3)".
+std::string CodeField(int16_t code) {
+  char field[16];
+  std::snprintf(field, sizeof field, "(%2d)", code);
+  return field;
+}
+
+// Only for a display that DetectGraph does not report as VGA.
 [[noreturn]] void AdapterExit() {
   WriteLine("A VGA graphics card is needed to run this program");
   WriteLine("");
   Halt(1);
 }
 
+// A font or driver linked into the program was refused; another adapter would not help.
+[[noreturn]] void RegistrationErrorExit(const char* part, int16_t code) {
+  WriteLine(std::string("The built-in ") + part + " could not be registered " + CodeField(code));
+  WriteLine(GraphErrorMsg(code));
+  Halt(1);
+}
+
+// Takes the result of a Register call: a number from 0 up, or a negative error code.
+void CheckRegistered(const char* part, int16_t result) {
+  if (result < 0) RegistrationErrorExit(part, result);
+}
+
 [[noreturn]] void GraphicsErrorExit(int16_t code) {
-  char field[16];
-  std::snprintf(field, sizeof field, "%2d", code);
-  WriteLine(std::string("Error occured initalising graphics mode (") + field + ")");
+  WriteLine("Error occured initalising graphics mode " + CodeField(code));
   WriteLine(GraphErrorMsg(code));
   Halt(1);
 }
@@ -47,14 +73,38 @@
   ClrScr();
 }
 
+// The DOS code of a failed open in words. GraphErrorMsg knows only the graphics codes.
+const char* DosErrorText(int16_t code) {
+  switch (code) {
+    case 4:
+      return "Too many open files";
+    case 5:
+      return "File access denied";
+    case 12:
+      return "Invalid file access code";
+    case 15:
+      return "Invalid drive";
+    case 32:
+      return "Sharing violation";
+    default:
+      return "Unexpected DOS error";
+  }
+}
+
 // Runs before AllocateUndoImage, so unlike Shutdown it has only the slots to free.
-[[noreturn]] void MissingIconFileExit() {
+[[noreturn]] void IconFileExit(int16_t status) {
   SetFillStyle(SolidFill, 0);
   Bar(0, 0, GetMaxX(), GetMaxY());
   CloseGraph();
   FreeSlots();
   BackToTextScreen();
-  WriteLine("The Icon File TESSERA.IDF, was not found in the current directory.");
+  const std::string subject = std::string("The Icon File ") + InterfaceIconFile;
+  if (status == DosFileNotFound || status == DosPathNotFound) {
+    WriteLine(subject + ", was not found in the current directory.");
+  } else {
+    WriteLine(subject + ", could not be opened " + CodeField(status));
+    WriteLine(DosErrorText(status));
+  }
   WriteLine("");
   Halt(0);
 }
@@ -62,8 +112,8 @@
 void LoadInterfaceIcons() {
   MouseHide();
   AllocateSlots();
-  LoadIconFile("TESSERA.IDF");
-  if (LoadStatus != 0) MissingIconFileExit();
+  LoadIconFile(InterfaceIconFile);
+  if (LoadStatus != 0) IconFileExit(LoadStatus);
 }
 
 [[noreturn]] void Shutdown() {
@@ -80,12 +130,12 @@
 // Text mode, the built-in fonts and driver, the adapter check and the graphics mode.
 void StartGraphics() {
   TextMode(CO80);
-  if (RegisterBGIfont(SansSerifFontProc) < 0) AdapterExit();
-  if (RegisterBGIfont(SmallFontProc) < 0) AdapterExit();
+  CheckRegistered("sans serif font", RegisterBGIfont(SansSerifFontProc));
+  CheckRegistered("small font", RegisterBGIfont(SmallFontProc));
   int16_t driver = Detect, mode = 0;
   DetectGraph(driver, mode);
   if (driver != VGA) AdapterExit();
-  if (RegisterBGIdriver(VgaDriverProc) < 0) AdapterExit();
+  CheckRegistered("VGA driver", RegisterBGIdriver(VgaDriverProc));
   driver = VGA;
   mode = VGAHi;
   InitGraph(driver, mode, "");
